The `resample` helper in the Lanczos resampler tests stores each output row it is handed, even when the row number is wrong. If the resampler emits a row past the last one, the helper writes beyond its buffer, so the test can crash or corrupt memory instead of failing. After any row error it also goes on to compare meaningless pixels. A wrong or missing row should end the test with a clear failure, before that row is stored and before pixels are compared. ImageMagick's result should likewise be confirmed to have the requested size before it is compared.

The `resample` helper allocates a buffer of exactly `width * height * 3` bytes and copies every row the callback receives to the offset `y * width * 3`. The only check on `y` is `EXPECT_EQ(y, next++)`. That check is non-fatal, so the copy after it runs whether or not it holds. A test helper exists to catch a resampler that misbehaves, and here a misbehaving resampler decides where the helper writes.

The worst case is one extra row at the end, because the order check does not notice it. Take an output of 97x20. The buffer holds 5820 bytes, and after the twenty good rows `next` is 20. An extra call with `y` equal to 20 passes `EXPECT_EQ(20, 20)`, and `std::copy_n` then writes 291 bytes starting at index 5820, which is the first byte past the vector. The final `EXPECT_EQ(next, height)` would report 21 against 20, but only if the process survives the overwritten heap long enough to get there.

A less dramatic case is a repeated row. If the callback gets 0, 1, 2, 2, 3 and so on up to 19, the second 2 is compared with 3 and fails. Because `next++` moves on regardless, every later row is then off by one. That makes 18 failures from the callback and one more from the final count, all for a single mistake. The first message is the useful one, and the rest bury it.

The callers add to the noise. `resample` returns its `Picture` by value whatever happened, so the tests go straight on to look at pixels. If the last row never arrives, its bytes are still the zeros the vector was created with, and the pixel comparison will probably report a large difference that says nothing about the real cause.

I want the checks in the callback to be fatal and to come before the copy. `ASSERT_LT(y, height)` covers the bound that the order check misses, and `ASSERT_EQ(y, next)` keeps the existing rule of every row once, in order. `next` advances only after both hold. For the extra row of a 97x20 picture, the first assertion now compares 20 with 20, fails, and leaves the callback without touching the buffer. For the repeated row, the second 2 is compared with 3, and that is the only failure the callback reports.

A fatal assertion leaves only the function it stands in, which here is the lambda. The resampler knows nothing about it and may hand over further rows within the same `push`, for instance when several output rows become ready on the last input row. So the callback first asks `testing::Test::HasFatalFailure()` and ignores anything that follows a failure, and the feeding loop asks the same after each `push` and returns. A `SCOPED_TRACE` with the input row shows which `push` led to the bad output row.

Googletest allows the `ASSERT` macros only in functions that return void, so `resample` can no longer return a `Picture`. I give it an output pointer and let each caller wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The alternative is to keep the return value, use `EXPECT` and skip the copy by hand when `y` is wrong. That cures the overrun, but the callers would still compare an incomplete picture unless they checked a separate status. The assertion that all `height` rows arrived becomes fatal for the same reason.

There is a trade-off in the ImageMagick test: a row failure at one size stops the loop, so the later sizes do not run. I accept that, since a resampler that breaks its row contract needs fixing before its pixel values mean much. A mere pixel difference beyond 2 should still use `EXPECT_LE`, so the remaining sizes are still tried in that case.

The same idea applies to the other picture in that comparison. The existing comment says that without `aspect(true)` the library's result could have a different size, yet nothing confirms the size before `image.write` exports a region of `s.width` by `s.height`. A mismatch would probably turn up as a confusing pixel difference. Asserting `image.columns()` and `image.rows()` right after `image.resize(size)` names the cause directly, and both hold when the resize honours the requested geometry.

Nothing changes for a resampler that keeps its contract: the same rows are stored at the same offsets, and the tolerance, the flat-colour values and the comparison of the unchanged size all stay. Two smaller things go with the work. The comments on the file and on the captured variables have to describe the new behaviour and the pointer, and I include `<algorithm>` directly, because `std::copy_n` and `std::max` come from there. The output picture must be a different object from the input, since it is reset before any row is fed, and the helper's comment should say so.

@@ -1,13 +1,15 @@
 /*
  * Checks the resampler against ImageMagick's own Lanczos resize on a detailed picture, then
  * against two results known exactly: a flat colour stays flat and an unchanged size returns its
- * input. Both tests go through resample, which feeds the rows and checks the callback's order.
+ * input. Both tests go through resample, which feeds the rows and ends the test if an output row
+ * comes out of turn, past the end or not at all.
  */
 #include "generation/images/lanczos_resampler.h"
 
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,18 +22,30 @@
   std::vector<uint8_t> rgb;
 };
 
-Picture resample(const Picture& in, uint32_t width, uint32_t height) {
-  Picture out{width, height, std::vector<uint8_t>(size_t{width} * height * 3)};
+// Resamples in to width x height and stores the result in *out, which must be another picture than
+// in. A row that comes out of turn, past the last one or not at all is a fatal failure. Call this
+// through ASSERT_NO_FATAL_FAILURE, so that no pixels are compared after one.
+void resample(const Picture& in, uint32_t width, uint32_t height, Picture* out) {
+  *out = Picture{width, height, std::vector<uint8_t>(size_t{width} * height * 3)};
   uint32_t next = 0;
-  // The callback writes into out and next by reference, so both are declared before the resampler
-  // and outlive it.
+  // The callback writes into *out and next, so next is declared before the resampler and both
+  // outlive it.
   LanczosResampler resampler(in.width, in.height, width, height, [&](uint32_t y, const uint8_t* row) {
-    EXPECT_EQ(y, next++);  // every row once, in order
-    std::copy_n(row, size_t{width} * 3, &out.rgb[size_t{y} * width * 3]);
+    // A failed ASSERT leaves only this callback, and one push may emit several rows: those after a
+    // bad one are neither stored nor reported again.
+    if (testing::Test::HasFatalFailure()) return;
+    // Both checks come before the copy, since a row past the end has no place in the buffer.
+    ASSERT_LT(y, height) << "output row past the last one";
+    ASSERT_EQ(y, next) << "output row out of turn";  // every row once, in order
+    ++next;
+    std::copy_n(row, size_t{width} * 3, &out->rgb[size_t{y} * width * 3]);
   });
-  for (uint32_t y = 0; y < in.height; ++y) resampler.push(&in.rgb[size_t{y} * in.width * 3]);
-  EXPECT_EQ(next, height);
-  return out;
+  for (uint32_t y = 0; y < in.height; ++y) {
+    SCOPED_TRACE(testing::Message() << "input row " << y);
+    resampler.push(&in.rgb[size_t{y} * in.width * 3]);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  ASSERT_EQ(next, height) << "output rows missing at the end";
 }
 
 // A picture of noise over a diagonal gradient: every filter lobe matters.
@@ -58,7 +72,8 @@
   // 97x20 and 13x61 each keep one dimension and so take the copy path along it.
   for (const auto& s : sizes) {
     SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
-    const Picture ours = resample(in, s.width, s.height);
+    Picture ours;
+    ASSERT_NO_FATAL_FAILURE(resample(in, s.width, s.height, &ours));
     Magick::Image image(in.width, in.height, "RGB", Magick::CharPixel, in.rgb.data());
     image.filterType(Magick::LanczosFilter);
     Magick::Geometry size(s.width, s.height);
@@ -66,6 +81,9 @@
     // its size could differ from ours.
     size.aspect(true);
     image.resize(size);
+    // The pixels are compared by position, which means nothing between pictures of unequal size.
+    ASSERT_EQ(image.columns(), s.width);
+    ASSERT_EQ(image.rows(), s.height);
     std::vector<uint8_t> theirs(ours.rgb.size());
     image.write(0, 0, s.width, s.height, "RGB", Magick::CharPixel, theirs.data());
     int worst = 0;
@@ -78,14 +96,17 @@
   Picture flat{300, 200, {}};
   for (size_t i = 0; i < size_t{300} * 200; ++i) flat.rgb.insert(flat.rgb.end(), {200, 30, 90});
   // Weights that did not sum to 1 would shift these values, so equality is exact here.
-  const Picture small = resample(flat, 7, 123);
+  Picture small;
+  ASSERT_NO_FATAL_FAILURE(resample(flat, 7, 123, &small));
   for (size_t i = 0; i < small.rgb.size(); i += 3) {
     ASSERT_EQ(small.rgb[i], 200);
     ASSERT_EQ(small.rgb[i + 1], 30);
     ASSERT_EQ(small.rgb[i + 2], 90);
   }
   const Picture busy = busy_picture(31, 17);
-  EXPECT_EQ(resample(busy, 31, 17).rgb, busy.rgb);
+  Picture same;
+  ASSERT_NO_FATAL_FAILURE(resample(busy, 31, 17, &same));
+  EXPECT_EQ(same.rgb, busy.rgb);
 }
 
 }  // namespace
